The test that cuts one stream at every offset compares lines, notes and replies, but not echo changes or GMCP results, though its helper claims to cover everything. A fault there that depends on the cut would go unnoticed. Make the comparison cover both, with a stream that exercises them.

The comment on `run_all` says it returns everything a run of chunks yields, but the body reads only `written`, `decoded` and `notes` from each result. `ChunkResult` also carries `echo_changes` and `first_gmcp`, and the GMCP bodies land in `s.feeds`. A chunker that lost an echo change when a cut fell inside the offer, or that flagged the first GMCP message twice, would still give equal strings. The stream does not help either: its offers are options 86, 31 and 201, with no echo offer and no GMCP message after the last one.

I extend `run_all` and keep the single string comparison, because the three ways of cutting already go through it and a separate test would have to repeat the loops. Echo changes are joined over all chunks in order, just as the replies are, since a cut may move one to a later chunk. `first_gmcp` is counted instead of listed per chunk, because the chunk that raises it depends on the cut while the total must not. The store is copied out under its lock before I loop over it, so the loop does not run over a map whose guard has already gone.

The position of the new offer matters. The GMCP handshake is written after the replies of its whole chunk, so an echo offer placed after the GMCP offer would make the order of the written bytes depend on the cut. I therefore put `255, 251, 1` at the front, keep the 201 offer last among the offers, and let the message follow it. The comment above the stream records this.

With the present lines, feeding an echo offer whole gives `echo_changes` of `{true}`, yet the returned text says nothing about it. With the new lines the text contains `echo on`, also when 255 and 251 come in one chunk and 1 in the next. The message `Char.Vitals {"hp":5}` adds `first gmcp 1` and `gmcp Char.Vitals {"hp":5}`. Since equal runs could all miss these in the same way, the test should also pin that exact text in `whole`, next to the existing check for the prompt.

@@ -295,18 +295,26 @@
   }
 }
 
-// Everything a run of chunks yields, for comparing runs that cut the same stream differently.
+// The lines, notes, echo changes, GMCP data and replies a run of chunks yields, for comparing runs
+// that cut the same stream differently.
 std::string run_all(const std::vector<std::string_view>& chunks) {
   // Shift_JIS uses two-byte characters, so a cut can fall inside one and the decoder has to keep
   // the first half for the next chunk.
   Session s(true, Encoding::ShiftJis);
-  std::string out, written;
+  std::string out, written, echo;
+  int first_gmcp = 0;
   for (auto chunk : chunks) {
     auto r = s.run(chunk);
     written += r.written;
+    for (bool on : r.echo_changes) echo += on ? " on" : " off";
+    if (r.first_gmcp) ++first_gmcp;
     if (r.decoded) out += render(r.decoded->lines);
     for (const auto& n : r.notes) out += "note " + n.text() + "\n";
   }
+  // Which chunk raises the GMCP flag depends on the cut; how often it is raised must not.
+  out += "echo" + echo + "\nfirst gmcp " + std::to_string(first_gmcp) + "\n";
+  const net::FeedStore stored = *s.feeds.gmcp->lock();
+  for (const auto& [package, body] : stored) out += "gmcp " + package + " " + body + "\n";
   auto pending = s.chunker->pending();
   // Replies are joined over all chunks, since a cut may move one to a later chunk but must not
   // change the bytes or their order.
@@ -317,12 +325,15 @@
   const std::string sjis = "\x82\xA0\x82\xA2";  // two hiragana
   // Puts a breakable construct at nearly every offset: option offers, a doubled 255 inside a
   // colour sequence, two-byte characters, the start of compression in mid-chunk, then title and
-  // device control strings and a prompt mark within the compressed part, and plain text after it.
-  const std::string stream = bytes({255, 251, 86, 255, 253, 31}) + "a\x1B[3" + bytes({255, 255}) + "1mred" + sjis +
-                             "\n" + bytes({255, 250, 86, 255, 240}) +
+  // device control strings and a prompt mark within the compressed part, and plain text with a
+  // GMCP message after it. The GMCP offer is the last offer: its handshake is written after the
+  // replies of the whole chunk, so a later reply would change places with it depending on the cut.
+  const std::string stream = bytes({255, 251, 86, 255, 253, 31, 255, 251, 1}) + "a\x1B[3" + bytes({255, 255}) +
+                             "1mred" + sjis + "\n" + bytes({255, 250, 86, 255, 240}) +
                              deflate_all("zip\x1B]0;title\x07" + sjis + "\nName: " + bytes({255, 249}) +
                                          "\x1BPdcs\x1B\\ok\n") +
-                             "plain " + sjis + bytes({255, 251, 201}) + "\n";
+                             "plain " + sjis + bytes({255, 251, 201}) +
+                             telnet::gmcp_frame("Char.Vitals {\"hp\":5}") + "\n";
   const std::string whole = run_all({stream});
   for (std::size_t cut = 0; cut <= stream.size(); ++cut)
     ASSERT_EQ(run_all({std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}), whole)
@@ -333,6 +344,8 @@
   // Equal runs could all be equally wrong; finding the prompt shows that the compressed part
   // really was inflated and its mark honoured.
   EXPECT_NE(whole.find("P:Name: "), std::string::npos);
+  // Likewise the echo change and the GMCP message must be there at all, the flag raised once.
+  EXPECT_NE(whole.find("echo on\nfirst gmcp 1\ngmcp Char.Vitals {\"hp\":5}\n"), std::string::npos);
 }
 
 }  // namespace
